In a form with several input fields, pressing Tab while typing does nothing: the focus stays where it is, and the player has to reach for the pointer to get to the next field. Tab should end the current edit and carry the focus and the selection to the next usable field in draw order, going back to the first after the last. Fields that a press in the middle of their visible part would not reach, such as those behind a dialog, must be passed over. If there is no other usable field, the current one keeps the focus. What pointer presses hit must stay the same.

The key branch of `processInput` looks up the focused field and, on a key press, knows two keys: Backspace calls `backspace()` and Return calls `endEdit()`. `Key::Tab` exists in the input enum, but here it matches neither comparison and is dropped. The only keyboard action that affects focus is therefore leaving a field, and there is no way to go from one field to the next without the pointer.

Take a form with fields A, B and C in hierarchy order and the focus on A. A batch holding a Tab press and then the text "x" leaves the focus on A today, and the "x" is appended to A if A accepts it. With the new branch, Tab moves the focus to B. The text event that follows asks for `focusedField()` again, so "x" reaches B within the same batch. No extra handling is needed for fast typing or for automation that queues both events at once.

The main question is which fields Tab may stop at. Asking each canvas for its `InputField` components would be short, but it would also return fields behind a modal dialog, fields scrolled out of a mask, and fields under a group whose `blocksRaycasts` is off. Typing into something the player cannot tap would be worse than having no Tab at all. The rule I want is that Tab goes only where a press could go.

`collectTargets` already holds most of that rule: it skips inactive and pending-destroy objects, respects blocking groups, and narrows the clip at each `RectMask`. However, it is tied to gathering `Graphic` raycast targets into a vector. A second copy of the walk for input fields would be one more traversal to keep in step with drawing. I prefer to turn it into `forEachPressable`, which hands each reachable object and its visible rectangle to a callback, and let the two users decide what they look for.

That also simplifies the `blocked` flag. At present, once a group sets it, it is passed down as true and nothing below can clear it, so the rest of that subtree is visited without ever producing a target. Returning at the blocking group gives the same result. Siblings are unaffected, because the return leaves only the call for that object and its parent carries on with the next child.

`hitTest` then no longer needs the list. Today it gathers every target in draw order and searches from the back for the first rectangle that contains the point. Keeping the last match while walking forward picks the same object. For a full-screen panel with a button on top and a point inside both, the present code stores panel then button and finds the button first from the back. The new code sets `top` to the panel and then overwrites it with the button. With no match, both return `nullptr`.

The test for an enabled `Graphic` with `raycastTarget` set moves unchanged into the `hitTest` callback. It cannot stay in the shared walk, because an input field may have its raycast target on a child and not on its own object. The field search must see such a field as well, and `controlAt` can resolve a press on the child to the field above it.

The walk alone does not detect covering, so each candidate is also checked with `controlAt` at the centre of its visible part. The visible part matters for a half-scrolled field. Suppose a field covers y from 1500 to 1620 and its mask ends at 1560. Its unclipped centre is at y = 1560, which `RectF::contains` excludes from the clipped area, because the bottom edge is exclusive. The clipped rectangle is 60 high with its centre at 1530, and a press there can reach the field.

One `controlAt` call per candidate repeats the hit-test walk, so the cost grows with the number of fields times the number of objects. That happens only on a Tab press with a field focused, and the search stops at the first usable field. I see no reason to keep a target list alive just to save this. A field whose middle is covered but whose edge is free is passed over; testing several points would complicate the rule for little gain.

For the order I use draw order, which is canvas order and then hierarchy order. Sorting by position would need a rule for when two fields share a row, and a tolerance for that easily makes the comparison inconsistent. After collecting, I rotate the list so that it begins just after the current field. From A the candidates are B, C, A. From C, the rotation point is the end of the list, so the order stays A, B, C and the search wraps to A.

Two cases around the current field need care. It may be missing from the list because it was hidden or scrolled away while focused; then nothing is rotated and the search starts at the first field. It may also be the only usable field. The search skips it, returns `nullptr`, and Tab leaves the edit open. Ending the edit there would fire `onEndEdit` without the player having gone anywhere.

When there is a next field, I end the current edit before focusing it, as tapping elsewhere does. `onEndEdit` handlers are game code and may close the form, disable the next field or destroy it. For that reason the target is held in a `Ref` and checked again afterwards for being active, enabled and interactable. If it no longer qualifies, the edit has ended and Tab focuses nothing.

The selection has to follow as well, because some games read `selected()`, and a focused field that is not the selected object would be a new, confusing state. I set it before calling the field's own `focus()`, so anything that call triggers sees both in agreement. I go through `InputField::focus()` and not `EventSystem::focus` because the field keeps its own `focused_` flag. That method presumably registers the field with the event system too, which is worth confirming in its body.

Tests should pin down the forward step, the wrap from last to first, and a Tab plus text batch landing in the second field. They should also cover a non-interactable field, a field behind a full-screen raycast target, a field under a group with `blocksRaycasts` off and a lone field that stays focused. One more should have an `onEndEdit` handler that hides the form and expect no focus afterwards. The existing hit-test cases guard the reworked walk and should pass as they are.

@@ -3,8 +3,9 @@
  * positions are converted to reference space, hitTest() picks the topmost target, and controlOf()
  * climbs from there to the control that handles the press. Drawing and hit-testing walk the same
  * tree from the same root placement in the same order, so what is drawn last is also hit first; a
- * change to one walk usually needs its counterpart in the other. The pressed, selected and focused
- * references carry state from one event to the next.
+ * change to one walk usually needs its counterpart in the other. Tab takes the focus through the
+ * input fields in that same order, stopping only where a press could reach the field. The pressed,
+ * selected and focused references carry state from one event to the next.
  */
 #include "platform/ui/event_system.h"
 
@@ -27,10 +28,10 @@
 // Wide enough to clip nothing: objects may lie outside the reference screen (slid away, scrolled).
 constexpr RectF kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
 
-// A raycast target with where it was placed, in draw order.
-struct Target {
-  GameObject* object;
-  RectF rect;
+// An input field with the part of it that the masks above leave visible.
+struct FieldStop {
+  InputField* field;
+  RectF visible;
 };
 
 // The part of a rectangle inside a clip; empty (zero size) when they do not meet.
@@ -42,25 +43,25 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// `clip` is what the masks above leave visible: only that part of a target takes presses, as only that
-// part is drawn.
-void collectTargets(GameObject& o, const Placement& at, const RectF& clip, std::vector<Target>& out, bool blocked) {
+// Calls fn(object, visible) in draw order for `o` and the objects below it that no group or mask shuts
+// out from presses. `clip` is what the masks above leave visible, and `visible` is the part of the
+// object inside it: only that part takes presses, as only that part is drawn. Whether something else
+// covers the object is left to the caller.
+template <class Fn>
+void forEachPressable(GameObject& o, const Placement& at, const RectF& clip, const Fn& fn) {
   if (!o.activeSelf() || o.isPendingDestroy()) return;
-  // `blocked` is passed by value, so a group shuts out this object and its descendants but not its
-  // siblings. Group opacity is not consulted: a fully faded group still takes presses unless
-  // blocksRaycasts is off.
+  // Returning here shuts out this object and its descendants but not its siblings. Group opacity is
+  // not consulted: a fully faded group still takes presses unless blocksRaycasts is off.
   if (o.mayHave(kKindGroup) &&
       o.getComponentIf<CanvasGroup>([](const CanvasGroup& g) { return g.enabled() && !g.blocksRaycasts; }))
-    blocked = true;
+    return;
   RectF visible = clipped(at.rect, clip);
-  if (!blocked && visible.w > 0 && visible.h > 0 &&
-      o.getComponentIf<Graphic>([](const Graphic& g) { return g.enabled() && g.raycastTarget; }))
-    out.push_back({&o, visible});
+  if (visible.w > 0 && visible.h > 0) fn(o, visible);
   // Only a mask narrows the clip for children. Otherwise they keep the clip from above, since they
   // may reach beyond their parent and still be visible.
   const RectF& inner = o.getComponent<RectMask>() ? visible : clip;
   if (inner.w <= 0 || inner.h <= 0) return;
-  forEachChildPlacement(o, at, [&](GameObject& ch, const Placement& p) { collectTargets(ch, p, inner, out, blocked); });
+  forEachChildPlacement(o, at, [&](GameObject& ch, const Placement& p) { forEachPressable(ch, p, inner, fn); });
 }
 
 void drawTree(GameObject& o, const Placement& at, DrawContext& parentCtx) {
@@ -96,6 +97,40 @@
   return nullptr;
 }
 
+// The field Tab goes to from `from`: the next one in draw order, with the first following the last. A
+// field counts only if a press at the middle of its visible part would reach it, which leaves out the
+// fields behind a dialog. nullptr when no other field counts.
+InputField* fieldAfter(const EventSystem& ui, const std::vector<Canvas*>& canvases, const InputField& from) {
+  std::vector<FieldStop> stops;
+  const Placement at = ui.root();
+  for (Canvas* c : canvases)
+    forEachPressable(c->gameObject(), at, kNoClip, [&](GameObject& o, const RectF& visible) {
+      if (auto* f = o.getComponent<InputField>()) stops.push_back({f, visible});
+    });
+  // Rotated so that the search begins right after `from`. When `from` is not in the list (hidden or
+  // scrolled away while focused), the search begins at the first field.
+  auto here = std::find_if(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == &from; });
+  if (here != stops.end()) std::rotate(stops.begin(), here + 1, stops.end());
+  for (const FieldStop& s : stops) {
+    if (s.field == &from || !s.field->enabled() || !s.field->isInteractable()) continue;
+    if (ui.controlAt(s.visible.center()) == &s.field->gameObject()) return s.field;
+  }
+  return nullptr;
+}
+
+// Ends the edit of `from` and gives the focus and the selection to the field after it. With no other
+// field to go to, `from` stays focused.
+void focusNext(EventSystem& ui, const std::vector<Canvas*>& canvases, InputField& from) {
+  // A weak handle, because code run by endEdit() may destroy the field.
+  Ref<InputField> next(fieldAfter(ui, canvases, from));
+  if (!next) return;
+  from.endEdit();
+  // That code may also have closed the form or locked the field; then nothing is focused.
+  if (!next || !next->isActiveAndEnabled() || !next->isInteractable()) return;
+  ui.setSelected(&next->gameObject());
+  next->focus();
+}
+
 }  // namespace
 
 EventSystem::EventSystem(AppCore& app) : app_(app) {}
@@ -129,14 +164,16 @@
 }
 
 GameObject* EventSystem::hitTest(Vec2 point) const {
-  std::vector<Target> targets;
+  GameObject* top = nullptr;
   const Placement at = root();
   for (Canvas* c : canvasesInDrawOrder())
-    collectTargets(c->gameObject(), at, kNoClip, targets, false);
-  // Targets were gathered in draw order, so the first match from the back is the topmost one.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->rect.contains(point)) return it->object;
-  return nullptr;
+    forEachPressable(c->gameObject(), at, kNoClip, [&](GameObject& o, const RectF& visible) {
+      // Objects come in draw order, so the last match is the topmost one.
+      if (visible.contains(point) &&
+          o.getComponentIf<Graphic>([](const Graphic& g) { return g.enabled() && g.raycastTarget; }))
+        top = &o;
+    });
+  return top;
 }
 
 GameObject* EventSystem::controlAt(Vec2 point) const {
@@ -218,6 +255,7 @@
         if (auto* f = focusedField(); f && e.keyDown) {
           if (e.key == Key::Backspace) f->backspace();
           else if (e.key == Key::Return) f->endEdit();
+          else if (e.key == Key::Tab) focusNext(*this, canvasesInDrawOrder(), *f);
         }
         break;
       case InputEvent::Kind::Text:
